GrblPort::open does not always give the real cause of a failure, and some failures it misses altogether. If no socket can be created, the error text names the wrong reason. A TCP port above 65535 is accepted, and the simulator listens on a different port. A failure to set raw or non-blocking mode, or to read back the bound port, goes unnoticed. A failed attempt also leaves its descriptor in the object, so a second attempt leaks it. These cases should return false with the true cause, and a failed open should leave the port unopened and ready for another try.

The contract of open is that it returns false with the cause in error, and otherwise leaves a port that a sender can use under the name in m_name. The present code keeps this for the common failures, such as a port already in use. It breaks it in several less common ones, and they share one origin: the function writes into the members as it goes, and it checks only some of the calls it makes.

The wrong cause is the clearest defect. The result of ::socket goes into m_listener, then ::setsockopt runs on it, and only afterwards does the condition test m_listener < 0. Suppose the process has run out of descriptors and tcpPort is 5000. ::socket fails with EMFILE, then ::setsockopt is called on -1 and sets errno to EBADF. Cause therefore builds "cannot listen on 127.0.0.1:5000: Bad file descriptor". With the socket tested before anything else touches errno, the same situation gives "cannot listen on 127.0.0.1:5000: Too many open files", which tells the user what to fix.

The second defect is the cast of tcpPort to std::uint16_t. A value of 70000 becomes 70000 - 65536 = 4464, so open succeeds, m_name says "127.0.0.1:4464", and a sender configured for 70000 never finds the board. I refuse such a number before creating a socket, with the text "cannot listen on 127.0.0.1:70000: the highest port is 65535". No errno belongs to this case, so the message is put together directly instead of through Cause. Port 65535 itself still passes, because the comparison is strictly greater, and 0 still means any free port.

The third group is calls whose results are dropped. If ::tcgetattr fails, raw stays zeroed, and ::cfmakeraw works on that instead of the terminal's own attributes. If ::tcsetattr fails, the terminal keeps its ordinary line discipline, so it can echo and translate bytes, which would look like a fault of the simulated grbl. If ::getsockname fails, address still holds the requested port, so with tcpPort 0 the name would end in ":0". Each of these now ends open with a message of its own.

NonBlocking belongs to the same group. It nests two ::fcntl calls, so a failed F_GETFL feeds -1 into F_SETFL, and nobody learns whether O_NONBLOCK took effect. The comment above it explains why that matters: the loops in readPeer and writePeer rely on EAGAIN to end. I make it return a bool and treat a failed F_GETFL as a failure, with errno left in place for Cause.

For sockets I prefer to avoid the extra step altogether. The code already uses ::accept4 and SOCK_CLOEXEC, and both ::socket and ::accept4 take SOCK_NONBLOCK in the same argument on Linux, which is the only platform this port supports. The listener and the accepted client are then non-blocking from the moment they exist, and there is no second result to check in serve. Only the pseudo-terminal's master still needs NonBlocking, since posix_openpt is not specified to accept O_NONBLOCK.

The last defect is what a failed attempt leaves behind. When ::bind fails because the port is taken, m_listener already holds a valid descriptor. A caller that waits and calls open again overwrites m_listener with a new one, and the first descriptor is lost until the process ends. The pseudo-terminal path does the same with m_master when a step after posix_openpt fails.

One remedy would be to close and reset the member in every failing branch. That repeats the same lines at each return, and the next step somebody adds can easily miss them. I use a small local owner, Descriptor, instead. Its destructor closes the descriptor unless release has handed it on. open builds everything in such locals and fills m_name, m_master, m_peer and m_listener only after the last call that can fail. Every failing return then cleans up by itself, and the members stay as they were before the call.

Closing a descriptor can itself change errno, so the order matters. In each failing branch that reads errno, error is assigned from Cause before the return, and the Descriptor destructors run only after that. The text is already built by then. I also build the "cannot listen on" prefix before the first socket call, so that no string formatting happens between a failing call and the moment errno is read.

The slave side fits the same owner. I move its opening, its raw mode and its closing into MakeRaw, where the Descriptor closes the slave when the function returns, on success as well as on failure. This keeps the present sequence: the slave is closed before the master becomes non-blocking, and long before serve probes for a sender. The comment that terminal attributes outlive the descriptor moves along with the code it explains.

Leaving the members untouched has one consequence in serve. Its probe is guarded by m_listener < 0, which so far stands for "this is a pseudo-terminal". After a failed TCP open m_listener is now -1 and m_master is -1 as well. ::poll ignores a negative descriptor and reports no POLLHUP, so the probe would conclude that a sender had arrived and call connected. I test m_master >= 0 instead. For a port that opened successfully the two conditions agree, and for one that did not, the turn merely waits and runs the machine.

Callers for whom every step of open succeeds today, with tcpPort at most 65535, see no difference. serve is called with a 50 ms wait, with or without standard input to watch, and its signature and return value stay. The existing texts for creating, naming and opening the pseudo-terminal are unchanged, and m_powerOnPending is still set once the TCP port is ready. I leave the ::setsockopt result unchecked on purpose: without SO_REUSEADDR the port may still bind, and if it does not, ::bind reports the reason itself.

A test should pin down the cases that are easy to produce. With tcpPort 70000, open returns false and error contains both 70000 and 65535. With a port that another socket holds, open returns false, and after that socket is closed a second call on the same GrblPort succeeds, and a client can connect to it. Counting the entries of /proc/self/fd around repeated failures shows that nothing leaks. Lowering RLIMIT_NOFILE until ::socket fails checks the reported cause. One serve call after a failed open should leave the machine without a POWER ON event. The failures of ::tcgetattr, ::tcsetattr and ::getsockname are hard to provoke without replacing the calls, so I would cover those by review.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace holvane::sim {
 namespace {
+
+// Owns a descriptor until release() hands it on, so that a setup step that fails closes what the
+// steps before it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Must run before anything else can change errno, since the message is built from errno's current
 // text.
@@ -24,9 +48,34 @@
 }
 
 // Adds O_NONBLOCK to the descriptor's existing flags, so the loops in readPeer and writePeer end
-// on EAGAIN instead of waiting.
-void NonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// on EAGAIN instead of waiting. False, with the reason in errno, when the flags cannot be read or
+// set. Sockets do not need it: they are created with SOCK_NONBLOCK.
+bool NonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts the pseudo-terminal whose slave is called name into raw mode; false with the cause in
+// error. The slave is opened and closed once, so that the master sees the next opening. Terminal
+// attributes belong to the terminal, not to the descriptor, so the raw mode stays in force after
+// the slave is closed.
+bool MakeRaw(const char* name, std::string& error) {
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        error = Cause("cannot open the pseudo-terminal");
+        return false;
+    }
+    termios raw{};
+    if (::tcgetattr(slave.get(), &raw) != 0) {
+        error = Cause("cannot read the pseudo-terminal's mode");
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
+        error = Cause("cannot switch the pseudo-terminal to raw mode");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,61 +99,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
+// Either transport is set up in local descriptors. The members take them over only after the last
+// step that can fail, so a failed call leaves the port unopened and open can be called again.
 bool GrblPort::open(std::string& error) {
     // A negative tcpPort selects the pseudo-terminal.
     if (m_options.tcpPort < 0) {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
             error = Cause("cannot create a pseudo-terminal");
             return false;
         }
         char name[256];
-        if (::ptsname_r(m_master, name, sizeof name) != 0) {
+        if (::ptsname_r(master.get(), name, sizeof name) != 0) {
             error = Cause("cannot name the pseudo-terminal");
             return false;
         }
+        // Raw bytes both ways, as a serial port of a sender's.
+        if (!MakeRaw(name, error))
+            return false;
+        if (!NonBlocking(master.get())) {
+            error = Cause("cannot make the pseudo-terminal non-blocking");
+            return false;
+        }
         m_name = name;
-        // Raw bytes both ways, as a serial port of a sender's; opened and closed once so that
-        // the master sees the next opening.
-        const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) {
-            error = Cause("cannot open the pseudo-terminal");
-            return false;
-        }
-        // Terminal attributes belong to the terminal, not to the descriptor, so the raw mode stays
-        // in force after the slave is closed.
-        termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        ::close(slave);
-        NonBlocking(m_master);
+        m_master = master.release();
         // On this transport the peer is the master from the start, but m_peerOpen stays false
         // until serve finds that a sender has opened the slave.
         m_peer = m_master;
         return true;
     }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Built before the first call that can fail, so that nothing comes between a failure and the
+    // reading of its errno.
+    const std::string cannotListen =
+        "cannot listen on 127.0.0.1:" + std::to_string(m_options.tcpPort);
+    // A port number has 16 bits; a larger one would be cut to another port, e.g. 70000 to 4464.
+    if (m_options.tcpPort > std::numeric_limits<std::uint16_t>::max()) {
+        error = cannotListen + ": the highest port is 65535";
+        return false;
+    }
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) {
+        error = Cause(cannotListen.c_str());
+        return false;
+    }
     // SO_REUSEADDR lets a restarted simulator bind the same port while old connections are still
-    // closing.
+    // closing. Should it fail, the bind below either works without it or tells why not.
     const int one = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(m_options.tcpPort));
-    if (m_listener < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 1) != 0) {
-        error = Cause(("cannot listen on 127.0.0.1:" + std::to_string(m_options.tcpPort)).c_str());
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0) {
+        error = Cause(cannotListen.c_str());
         return false;
     }
     // Reads back the port actually bound, so with tcpPort 0 the name shows the port the system
     // chose.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = Cause("cannot read back the port listened on");
+        return false;
+    }
     m_name = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    NonBlocking(m_listener);
+    m_listener = listener.release();
     // A networked board runs whether or not anyone is connected: it powers up as serving
     // starts.
     m_powerOnPending = true;
@@ -192,7 +251,9 @@
     int peerIndex = -1;
     int listenIndex = -1;
     int watchIndex = -1;
-    if (m_listener < 0 && !m_peerOpen) {
+    // Asks for the master itself: after a failed open there is neither a master nor a listener,
+    // and poll would not report a hang-up on a descriptor of -1.
+    if (m_master >= 0 && !m_peerOpen) {
         // Until someone opens the pseudo-terminal, its master only says that nobody has.
         pollfd probe{m_master, POLLIN, 0};
         // A zero-timeout probe: when POLLHUP is absent, a sender holds the slave open. While
@@ -223,9 +284,11 @@
         // At most one client is accepted per turn. While that client is open, the listener is not
         // polled.
         if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking from the start, as readPeer and writePeer need it; the listener's own
+            // flag does not pass to the client.
+            const int client =
+                ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                NonBlocking(client);
                 m_peer = client;
                 connected();
             }
